The core reference and the server pointer each live apart from the mutex that guards them, and only convention joins the two. Every function that touches either value has to pick the right mutex and lock it by hand, and the swap under the lock is written out separately for each value. Please tie each of the two values to its own lock, so that neither can be reached without it, and keep the swap logic in one place. Behaviour must stay the same: a replaced core is released outside the lock, and clear_server still waits for a shutdown in progress.

Two values here need more than an atomic: the shared pointer to the core and the raw grpc::Server pointer. The core has core_mutex() and core_holder(), two separate functions that each return a reference to a heap object. The server has server_mutex() and a plain global, g_server. Nothing in the types says that core_mutex() belongs to core_holder(), or that g_server may be read only under server_mutex().

The five functions that use these values all name a mutex in a std::lock_guard and then touch the matching value. They do this correctly today, so I am not chasing a wrong result. The weakness is that a sixth function could read g_server directly, or lock the wrong mutex, and still compile.

There is also plain repetition. set_core_ref, publish_server and clear_server are all the same operation: lock, put a new value in, and deal with the old one. set_core_ref keeps the old value in a local that outlives an inner block, publish_server overwrites it, and clear_server returns it. The subtle rule, that the old core must be released after the mutex, depends on the placement of one pair of braces in set_core_ref.

I want a small class template, Guarded, that owns a mutex and a value, both private. It needs two operations. The first, exchange, swaps in a new value under the lock and returns the old one. The second, with, runs a callable on the value while the lock is held. Those two cover all five functions, so I see no need for a separate load or store.

The return path of exchange carries the release rule. The result of std::exchange is constructed in the caller's return object before the lock_guard is destroyed, and the caller's object is destroyed later still. When set_core_ref discards the result, the old shared_ptr therefore goes at the end of that full expression, with the mutex already free. The by-value parameter next has been moved from by then, so it holds no reference either. I keep the deadlock explanation next to the call in set_core_ref, because a reader who sees an ignored return value should learn why that is safe.

Take a concrete case: the holder has the last reference to a core A, and set_core_ref(nullptr) is called. Under the present lines, A moves into old, the inner block ends and unlocks, and A is destroyed at the end of the function. Under the new lines, A moves into the temporary returned by exchange, the mutex is released inside exchange, and A is destroyed as the statement ends. In both versions, a destructor of A that reaches core_ref() takes the mutex without trouble and gets an empty pointer.

shutdown_server is the reason that exchange alone is not enough. It must hold the guard for the whole of Shutdown, which may take up to the kShutdownGrace deadline before calls are cancelled, because clear_server has to wait until it returns. With the callable form, the null check, the blocking call and the returned bool all happen inside the lock. With no server published, the present code returns false at the null check, and the new code returns false from the same check. With a server published, both call Shutdown with the same deadline expression and return true. The run calls clear_server precisely to wait for a stop handler still inside that shutdown, so this property has to survive exactly.

I considered a scoped accessor that returns a locked pointer to the value. It would suit shutdown_server, but it puts the lifetime of the lock back into each caller's hands, and set_core_ref would again need careful braces. An atomic shared pointer would serve the core but not the server, whose guard must span a blocking call, and the two values would then follow different rules. A class of our own with two operations is the smaller answer.

The heap allocation has to stay. A Guarded object with static storage would be destroyed at exit, together with its mutex and its shared_ptr, while another thread might still be using it. So guarded_core() and guarded_server() each allocate once and never delete, as the present accessors do, and one comment covers both. The server pointer moves from a plain global into such an object, but value_ is value-initialised, so it still starts out null, and the core reference still starts out empty.

core_ref() goes through with, using a lambda that returns the pointer by value. Both the lambda's deduced return type and the plain auto on with drop references, so the caller receives a copy that was made while the mutex was held. That matters because handlers take their own reference for the length of their call, and a reference to the stored value would defeat that. The mutex remains non-recursive, so a callable passed to with must not come back to the same Guarded object. The two lambdas here do not: one copies a pointer and the other only calls Shutdown.

The signatures of all five functions stay as they are, so callers need no change. The one extra include is <utility>: std::exchange and std::move are declared there, and at present the standard includes next to this code are <chrono> and <mutex>, so the functions probably arrive through another header.

A test should pin down the release order, since that is the easiest property to lose. It can store a shared_ptr<HostCore> whose custom deleter calls core_ref(), then call set_core_ref(nullptr) and check that the call returns and that the deleter saw an empty reference. For the server, shutdown_server() should give false when nothing is published, and clear_server() should return the published pointer once and null the second time. The waiting between clear_server and a running shutdown needs a real server with an open call, so I would check that by reading the code unless such a fixture already exists.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <utility>
 
 #include <grpcpp/grpcpp.h>
 
@@ -23,22 +24,40 @@
 std::atomic<bool> g_console{false};
 std::atomic<plat::StatusHandle> g_status_handle{0};
 
-// Allocated once and never deleted, so a thread still running during static destruction finds a
-// live mutex.
-std::mutex& core_mutex() {
-  static auto* m = new std::mutex;
-  return *m;
-}
-std::shared_ptr<HostCore>& core_holder() {
-  static auto* c = new std::shared_ptr<HostCore>;
+// A value and the mutex that guards it; the value is reached only through the calls below, which
+// take the mutex themselves.
+template <typename T>
+class Guarded {
+ public:
+  // Puts `next` in and returns the value that was there. The caller destroys that value, so its
+  // destructor runs after the mutex is released.
+  T exchange(T next) {
+    std::lock_guard g(mutex_);
+    return std::exchange(value_, std::move(next));
+  }
+
+  // Returns what `f` returns for the value, with the mutex held for the whole call.
+  template <typename F>
+  auto with(F f) {
+    std::lock_guard g(mutex_);
+    return f(value_);
+  }
+
+ private:
+  std::mutex mutex_;
+  T value_{};
+};
+
+// Both are allocated once and never deleted, so a thread still running during static destruction
+// finds a live mutex.
+Guarded<std::shared_ptr<HostCore>>& guarded_core() {
+  static auto* c = new Guarded<std::shared_ptr<HostCore>>;
   return *c;
 }
-
-std::mutex& server_mutex() {
-  static auto* m = new std::mutex;
-  return *m;
+Guarded<grpc::Server*>& guarded_server() {
+  static auto* s = new Guarded<grpc::Server*>;
+  return *s;
 }
-grpc::Server* g_server = nullptr;
 
 }  // namespace
 
@@ -57,37 +76,30 @@
 void set_status_handle(plat::StatusHandle handle) { g_status_handle.store(handle); }
 
 std::shared_ptr<HostCore> core_ref() {
-  std::lock_guard g(core_mutex());
-  return core_holder();
+  return guarded_core().with([](const std::shared_ptr<HostCore>& core) { return core; });
 }
 
 void set_core_ref(std::shared_ptr<HostCore> core) {
-  std::shared_ptr<HostCore> old;
-  {
-    std::lock_guard g(core_mutex());
-    // Swapping under the lock but releasing after it matters: a core destructor that reached
-    // core_ref() would otherwise deadlock on this non-recursive mutex.
-    old = std::exchange(core_holder(), std::move(core));
-  }
-  // `old` (maybe the last reference) goes outside the lock.
+  // The returned old reference (maybe the last one) goes here, outside the lock: a core destructor
+  // that reached core_ref() would otherwise deadlock on the non-recursive mutex.
+  guarded_core().exchange(std::move(core));
 }
 
 void publish_server(grpc::Server* server) {
-  std::lock_guard g(server_mutex());
-  g_server = server;
+  guarded_server().exchange(server);
 }
 
 bool shutdown_server() {
-  std::lock_guard g(server_mutex());
-  if (g_server == nullptr) return false;
-  // Blocks with the guard held, so clear_server waits until this returns.
-  g_server->Shutdown(std::chrono::system_clock::now() + kShutdownGrace);
-  return true;
+  return guarded_server().with([](grpc::Server* server) {
+    if (server == nullptr) return false;
+    // Blocks with the guard held, so clear_server waits until this returns.
+    server->Shutdown(std::chrono::system_clock::now() + kShutdownGrace);
+    return true;
+  });
 }
 
 grpc::Server* clear_server() {
-  std::lock_guard g(server_mutex());
-  return std::exchange(g_server, nullptr);
+  return guarded_server().exchange(nullptr);
 }
 
 std::atomic<plat::NotifyHandle>& disk_notify_handle() {
